A file system can run out of inodes while plenty of bytes are free. Creating a file then fails with "No space left on device", but appending to an existing file still works. Today such an append ends the disk-full episode at once, and the next file that cannot be created opens a new one, so the journal fills with contradictory lines. The episode should stay open until there is room for new files as well as bytes, and the line that opens it should say when inodes are short. File systems that give no inode count should behave as they do now.

ENOSPC has two causes on a typical Unix file system: no free blocks, or no free inodes. `is_disk_full` accepts the error number either way, and that is correct, because in both cases the node cannot write its files. The trouble starts afterwards, because everything that follows the errno test measures only bytes.

The end of an episode shows this best. `write_succeeded` asks `m_free` for the free bytes and returns early only if the figure is unknown or below `k_disk_space_back`, which is 1048576. An exhausted inode table leaves the byte figure untouched, so this check passes on the first successful write. Such a write is easy to come by: the trace is a single file that every process appends to, and an append needs no new inode. The next attempt to create a file fails again and opens another episode.

Take a folder with 53687091200 bytes free and 0 inodes free. Creating a file there fails with ENOSPC, and the opening line reads "No space left on device, 52428800 KB free", which looks like a contradiction. A trace append then succeeds, 53687091200 is well above 1048576, and the notice announces that disk space is back although no new file can be created. That pair of lines can repeat for as long as appends and creations alternate. The byte threshold is there to prevent this kind of flapping, but it guards only one of the two resources.

With the new check, the same append gets past the byte test and then finds 0 inodes, which is below the limit of 64, so the function returns and the episode stays open. The opening line reads "No space left on device, 52428800 KB and 0 inodes free", which tells the operator to look for a mass of small files instead of a few large ones. Once at least 64 inodes are free, the next successful write closes the episode with the same closing line as before.

I considered making `free_bytes` return 0 when no inodes are left, since that would need no change in `write_succeeded`. But the status command and the liveness check also use that function, and they put its result in front of people as a number of kilobytes. Reporting 0 KB on a disk with 50 GiB free would be false, and it would hide the very fact the operator needs. The inode count therefore gets its own helper, `scarce_inodes`, local to this file, and `free_bytes` keeps its meaning.

The limit must be higher than one for the same reason that the byte threshold is a whole mebibyte: if a single freed inode ended the episode, the next new file could use it up and reopen the episode. I settle on 64 because the node's own files are few, so that leaves room for them and for some temporary files. The exact number is a judgement, and I keep it as a named constant beside the priorities. The comparison is strict, so 63 free inodes keep the episode open and 64 let it end.

Not every file system has an inode count to give. Some allocate inodes on demand and report `f_files` as 0, and for those a zero in `f_favail` means nothing. The helper treats that case, and a failed `statvfs`, as no known shortage. This is deliberately the opposite of how unknown bytes are handled, where the episode stays open. If a missing inode count also held the episode open, it could never end on such a file system, even with the disk nearly empty. With no known shortage, the byte check alone decides, exactly as it does today.

The helper returns the count only when it is short, and that suits both callers. `write_succeeded` needs just the presence of a value, and I test it with `has_value()` so that nobody mistakes a count of 0 for false. The opening line needs the number, and a small function, `room_text`, appends it to the kilobytes. When inodes are plentiful or uncounted, `room_text` gives the plain kilobyte text, so the ordinary full-disk line keeps its wording.

The extra cost is one more `statvfs` when an episode opens, and one more for each success during an episode that already has enough bytes. The bytes and the inodes are read by separate calls, so they can be a moment apart. That is harmless, because either reading could be out of date by the time the mutex is taken anyway. Neither call happens under the lock.

For tests, the injected byte function can report plenty of space while the folder lies on a small tmpfs mounted with few inodes, all in use. A success there must leave `status_text()` set, and the opening line must contain "and 0 inodes free". After enough files are deleted, a success must clear the status. A folder that does not exist, combined with an injected figure of at least 1048576 bytes, should still close the episode, which pins down the case where no inode count is known.

@@ -1,8 +1,8 @@
 /*
  * Turns reported write outcomes into at most one open disk-full episode and words the lines that
  * mark its start and end. A failure goes through the errno test and may open the episode; a
- * success asks for the free bytes and may close it. The episode's text sits under a mutex, with an
- * atomic flag beside it that lets a success return early.
+ * success asks for the free bytes and the free inodes and may close it. The episode's text sits
+ * under a mutex, with an atomic flag beside it that lets a success return early.
  */
 #include "trace/disk_space.hpp"
 
@@ -25,9 +25,35 @@
 constexpr std::string_view k_disk_target = "quillon_dudo::disk";
 constexpr int k_error = 3;
 constexpr int k_notice = 5;
+// With fewer inodes free than this, an episode stays open however many bytes are free. More than
+// one, so that a single deleted file does not end an episode that the next new file reopens.
+constexpr std::uint64_t k_inodes_back = 64;
 
 std::string system_reason(const Error& error) {
     return std::strerror(error.os_error());
+}
+
+// The free inodes of the file system holding `folder` when they are fewer than k_inodes_back;
+// none when there are enough of them or their number is not known.
+std::optional<std::uint64_t> scarce_inodes(const std::string& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+    // A file system that makes inodes on demand may give 0 for their total; its 0 free ones then
+    // say nothing about a shortage.
+    if (st.f_files == 0) return std::nullopt;
+    const auto inodes = static_cast<std::uint64_t>(st.f_favail);
+    if (inodes >= k_inodes_back) return std::nullopt;
+    return inodes;
+}
+
+// What is left in `folder`, worded to stand before "free": "400 KB", or "400 KB and 0 inodes"
+// when inodes are short, since the kilobytes alone would seem to contradict the failure.
+std::string room_text(std::uint64_t bytes, const std::string& folder) {
+    std::string text = free_space_text(bytes);
+    if (const auto inodes = scarce_inodes(folder); inodes.has_value()) {
+        text += fmt::format(" and {} inodes", *inodes);
+    }
+    return text;
 }
 
 // Standard error gets the line once, with its priority for the journal; the diagnostic log keeps
@@ -91,16 +117,21 @@
     m_tell(k_error,
            fmt::format("disk full: {} could not be written in {} ({}, {} free); tasks are still "
                        "answered, and the node's files are written again once space is free",
-                       what, folder, reason, free_space_text(free.value_or(0))));
+                       what, folder, reason, room_text(free.value_or(0), folder)));
     return true;
 }
 
 void DiskFullNotice::write_succeeded(const std::string& folder) {
     if (!m_any_open) return;
     const auto free = m_free(folder);
-    // Unknown free space keeps the episode open, and so does 1048575 bytes, one short of the
-    // threshold.
+    // An unknown number of free bytes keeps the episode open, and so does 1048575, one short of
+    // the threshold.
     if (!free || *free < k_disk_space_back) return;
+    // Enough bytes are not enough without inodes: an append to an existing file succeeds with
+    // none left, while the next new file fails and would open another episode. An unknown number
+    // of inodes does not count as a shortage, or the episode could never end on a file system
+    // that gives none.
+    if (scarce_inodes(folder).has_value()) return;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) return;
